When the BBS hands the door an already open serial device, the port treats it as a plain terminal. It never checks the modem's carrier, hanging up leaves DTR alone, and a break is not sent. If carrier is up when the port opens, such a line should follow carrier and obey DTR and break like a device the door opens itself. Pseudo-terminals, and lines without carrier at opening, should behave as now.

Configure asks for the modem lines with TIOCMGET only when kind_ is Kind::Device, which means the door opened the path itself. HandleKind::Terminal, however, covers both a serial device and a pseudo-terminal, so a real modem line can arrive as Kind::Terminal. For that line modemLines_ stays false. SetDtr(false) skips the TIOCMBIC branch and goes on to the code that ends the connection itself, although there is a DTR to drop. If the BBS keeps its own descriptor open, the modem probably stays connected. Break has branches for Kind::Device and for telnet only, so it does nothing on this line.

The simplest cure would be to turn such a line into Kind::Device, but that kind also stands for a line the door opened and configures itself. The inherited line should keep the settings it came with, so I leave kind_ alone and let modemLines_ carry the distinction. Configure then sends TIOCMGET for a terminal too, and SetDtr and Break accept either Kind::Device or modemLines_.

A successful TIOCMGET is not enough for an inherited line. A three-wire cable answers the ioctl with TIOCM_CAR clear, and following carrier there would report a working caller as gone. An inherited line is therefore followed only if carrier is up when the port opens. There is one trap: if the same port object is released for an external program and opened again, the caller may have hung up in between. Judging afresh would then stop following the line at the very moment it matters, so a modemLines_ that is already true stays true as long as TIOCMGET still succeeds. For Kind::Device the result is what it was, whatever the carrier bit says.

Take an inherited serial device whose TIOCMGET result contains TIOCM_CAR. Today modemLines_ is false, SetDtr(false) issues no modem ioctl, and Break(true) does nothing. With the change modemLines_ is true, SetDtr(false) writes what it can once and then clears TIOCM_DTR, and Break(true) issues TIOCSBRK. On a pseudo-terminal TIOCMGET fails, so modemLines_ stays false and both calls take the same path as today. The single WriteOnce before the drop keeps what an inherited terminal already gets on a hang-up; a device the door opened still goes straight to the ioctl.

Callers will notice that after SetDtr(false) the followed line is no longer ended on our side at once. The loss shows when the modem drops carrier, and SetDtr(true) can raise DTR again. The status and drain code probably picks up carrier through modemLines_ without further work, but I still have to check how it treats unread keys at a hang-up, since on a modem line those may be discarded. Tests should pin the pseudo-terminal case: carrier present after Init, SetDtr(false) ending the connection, and Break sending nothing. The followed case needs a serial device with real modem lines.

@@ -234,9 +234,16 @@
             if (fcntl(fds[i], F_SETFL, fl | O_NONBLOCK) != 0) return false;
         }
     }
-    if (kind_ == Kind::Device) {
+    if (kind_ == Kind::Device || kind_ == Kind::Terminal) {
         int bits = 0;
-        modemLines_ = ioctl(inFd_, TIOCMGET, &bits) == 0;
+        const bool haveLines = ioctl(inFd_, TIOCMGET, &bits) == 0;
+        // An inherited terminal may be a serial device with a modem on it (a
+        // pseudo-terminal has no modem lines). Its carrier is followed only
+        // when it is up now: a cable without that wire never shows one, and
+        // its caller must not be taken for gone. A line once followed stays
+        // so when the port is opened again, since the caller may have hung
+        // up while an external program had the line.
+        modemLines_ = haveLines && (kind_ == Kind::Device || modemLines_ || (bits & TIOCM_CAR) != 0);
     }
     if (!outIsSocket_) {
         // A write to a pipe whose reader is gone must be a lost carrier,
@@ -649,13 +656,17 @@
 
 void StreamPort::SetDtr(bool on) {
     if (!open_) return;
-    if (kind_ == Kind::Device) {
+    if (kind_ == Kind::Device || modemLines_) {
+        // The modem hangs up when DTR falls, on an inherited line as well,
+        // and the carrier shows when it has. What was written to an
+        // inherited line goes out first where the line can take it now.
+        if (!on && kind_ != Kind::Device) WriteOnce();
         int bits = TIOCM_DTR;
         ioctl(inFd_, on ? TIOCMBIS : TIOCMBIC, &bits);
         return;
     }
     if (on || gone_) return;
-    // There is no DTR to drop here: the connection itself is ended. What was
+    // No modem is known here: the connection itself is ended. What was
     // written goes out first where the line can take it now.
     WriteOnce();
     if (kind_ == Kind::Socket) {
@@ -694,7 +705,7 @@
 
 void StreamPort::Break(bool on) {
     if (!open_ || gone_) return;
-    if (kind_ == Kind::Device) {
+    if (kind_ == Kind::Device || modemLines_) {
         ioctl(inFd_, on ? TIOCSBRK : TIOCCBRK);
     } else if (telnet_ && on) {
         AppendRaw(std::string{static_cast<char>(telnet::kIac), static_cast<char>(telnet::kBreak)});
